The test that kills a download at random moments can pass without showing what it claims. It takes every run in which the child did not report a finished download as a kill in mid-download. A download that failed counts that way, and so does a kill before the archive was begun or just after it was saved. A failed download in the child should fail the test and give its reason. The final check should count only kills that fell while an archive was being written, and each run's printed line should say which moment the kill met.

The child waits for the download to end, prints `ended=` with the count of `finished` signals, flushes, and then waits for the SIGKILL. The parent reduces this to one boolean: `ended` is true when the value is "1". Every other value adds one to `killedWhileRunning`, and the test finally requires that counter to be at least 1. The requirement is there so that the eight runs cannot pass without interrupting anything.

The cause of the problem is that "not 1" covers several different situations. An absent line means that the kill came before the child could report. A line `ended=0` means that the wait returned without a `finished` signal, so the download failed or never ended. Even an absent line does not prove an interruption, because the kill can arrive before the temporary archive exists, or between the archive getting its final name and the child printing. The comment after the counter already describes that last gap, yet the counter ignores it.

Take a child whose download fails and prints `ended=0`. The present code sets `ended` to false, adds one to `killedWhileRunning` and prints that the kill came before the end. No archive is demanded, since that check applies only when `ended` is true. If all eight runs fail this way, the counter is 8 and the final check passes, although no download was interrupted. With the new code `reported` is "0", the `EXPECT_NE` fails in each run with the reason, and nothing is added to the counter.

Take next a kill that lands after the archive has its final name but before the report is flushed. Today `ended` is false and the counter goes up by one, as if the download had been cut off. In the new code `saved` is true, so `cutOff` is false and the counter stays where it is. The run is still useful, because the saved archive is examined in any case, but it is no evidence about interrupted writing. A kill before the temporary archive is created has neither file, and it too leaves the counter alone.

I want to decide from the folder rather than from the child's output. A temporary archive without a finished one is exactly the state that the tidying afterwards has to deal with, and the parent already looks up both facts. A further message from the child saying that the download had started would be weaker evidence, since the kill could still fall on either side of it. The count therefore has to move below the lookup of `leftTemporary`, which in turn must stay ahead of `removeUnfinished`, because that call deletes the file.

For failures, one option is an assertion in the child right after the wait. It would return from the child's test, and the parent's check for SIGKILL would usually notice. A kill arriving just then would hide it again, however, so I prefer to have the child print the failure text in the same flushed output. The parent can then judge the value explicitly. I compare against "0" rather than testing whether the reason is empty, so a download that neither finishes nor fails within the wait is caught as well. That check is an `EXPECT`, so the remaining runs still take place.

The stricter final check needs at least one kill to fall into the writing. The archive is written under its temporary name from the start of the job, and the child's comment on the delay puts the whole download at about a second. The kill times are probably spread widely enough that eight misses are very unlikely, but the ranges deserve a look beside the length of the download. I leave the ranges as they are.

The printed line has to follow the same classification, otherwise it would still say "before the end" for a saved archive. It names three states: saved, being written, or no archive in the folder. The last wording is deliberately neutral, because a failed download can look the same as a kill that came too early. The checks on a saved archive, on the number of temporary archives removed and on the remaining files keep their conditions.

@@ -689,9 +689,11 @@
         j.path = QDir(QString::fromUtf8(into)).filePath(QStringLiteral("area.pmtiles"));
         ASSERT_TRUE(downloader.start(j).ok());
         waitForEnd(60000);
-        std::printf("ended=%d\n", int(finished->count()));
-        // Buffered output would be lost in the kill, and the parent would take a finished download
-        // for an interrupted one.
+        // 0 when the download failed or did not end in time; the parent must not take that for a
+        // kill in the middle, so the reason goes along.
+        std::printf("ended=%d\nfailure=%s\n", int(finished->count()), failure().toStdString().c_str());
+        // Buffered output would be lost in the kill, and the parent would learn neither of a
+        // finished download nor of a failed one.
         std::fflush(stdout);
         // Waits for the kill.
         waitUntil([] { return false; }, 60000);
@@ -705,7 +707,8 @@
     // Up to 2500 ms, well past the usual end, so some kills may meet a finished archive. Odd runs
     // draw from this range, even ones from 20 to 800 ms.
     std::uniform_int_distribution<int> anyTime(20, 2500);
-    int killedWhileRunning = 0;
+    // The runs whose kill fell while the archive was being written.
+    int interrupted = 0;
     for (int run = 0; run < 8; ++run) {
         const int killAfter = run % 2 ? anyTime(random) : during(random);
         // A folder per run, so that files left by one kill do not mix with those of the next.
@@ -716,9 +719,12 @@
             "Downloads.AKilledDownloadLeavesNoHalfArchiveAndTheNextStartTidiesUp",
             {{"VESK_TEST_FOLDER", into.toStdString()}, {"VESK_TEST_KILL_AFTER_MS", std::to_string(killAfter)}});
         ASSERT_EQ(out.signal, SIGKILL) << "killed after " << killAfter << " ms: " << vesk::test::describe(out);
-        const bool ended = vesk::test::childValue(out.output, "ended") == "1";
-        killedWhileRunning += !ended;
-        std::cout << "killed after " << killAfter << " ms, " << (ended ? "after" : "before") << " the end\n";
+        // Empty when the kill came before the report, "1" after a finished download. "0" is a
+        // download that went wrong by itself, which no kill explains.
+        const std::string reported = vesk::test::childValue(out.output, "ended");
+        EXPECT_NE(reported, "0") << "killed after " << killAfter << " ms, but the download had not finished by itself: "
+                                 << vesk::test::childValue(out.output, "failure");
+        const bool ended = reported == "1";
         // A kill can fall between the final file appearing and the child printing its end. So a
         // saved archive is checked even when no end was reported, while a reported end requires
         // one.
@@ -730,6 +736,16 @@
 
         // The next start: the temporary archive and its lock go, nothing else.
         const bool leftTemporary = QFileInfo::exists(vesk::offline::AreaDownloader::temporaryPath(path));
+        // A missing report alone does not prove an interrupted download: the kill may have come
+        // before the temporary archive was created, or after the archive got its final name. The
+        // files tell these apart.
+        const bool cutOff = leftTemporary && !saved;
+        interrupted += cutOff;
+        const char *moment = saved    ? "after the archive was saved"
+                             : cutOff ? "while the archive was being written"
+                                      : "with no archive in the folder";
+        std::cout << "killed after " << killAfter << " ms, " << moment << "\n";
+
         // Returns the number of temporary archives removed. Whether there was one had to be looked
         // up before this call deletes it.
         EXPECT_EQ(vesk::offline::AreaDownloader::removeUnfinished(into), leftTemporary ? 1 : 0);
@@ -739,9 +755,9 @@
         EXPECT_EQ(left, saved ? QStringList{QStringLiteral("area.pmtiles")} : QStringList{})
             << "killed after " << killAfter << " ms: " << left.join(QStringLiteral(", ")).toStdString();
     }
-    // If each kill had come after the end, the runs would show nothing about interrupted
-    // downloads.
-    EXPECT_GE(killedWhileRunning, 1);
+    // If no kill had come while an archive was being written, the runs would show nothing about
+    // interrupted downloads.
+    EXPECT_GE(interrupted, 1) << "no kill fell while an archive was being written";
 }
 
 // The lock of a download that still runs keeps its temporary archive from
